A level that ends without a win or a fail is reported with `seconds` equal to 0, however long it was played. This happens when the player goes back to the lobby in the middle of a level, and when the report is written while a level is still running. Such an entry looks the same as one whose start button was never pressed, so the played time is lost from the report. An unfinished level should report the game time from its start until it was left, or until the report was written. Times of won and failed levels must stay as they are.

The `seconds` value of an entry is assigned in one place only: the branch of `Hear` that handles the "Win" and "Fail" phases. There it is the current game time minus `startTime`, or 0 if no "Run" phase came first. If neither phase arrives, nothing else computes it, and the entry keeps its default of 0 with the result "Unfinished". The header describes `seconds` as running from the start button to the win or fail screen, which doesn't say what a level without either screen should report.

Two ordinary sequences end that way. In the first, a "Lobby" phase arrives while a level is running; the old entry is closed and a new one is opened. In the second, the report is written while the last level is still under way. Both go through `Close`, which today only fills in `moneyAfter`. The start time is known in both cases, so the information exists and is simply never used.

Take a level started at 12.0 and abandoned for the lobby at 30.0. The present code reports 0 seconds for it, and the new code reports 18. If the same level is still running when the report is written at 40.5, the present code again gives 0 and the new code gives 28.5. A level that sits in the lobby and never starts gives 0 in both versions. That value then means the start button was not pressed, unless the level was closed at the very moment it started.

`Close` is the right place for this, because it already runs at exactly the two moments when an unfinished entry has to be completed. Computing the time in `ReportJson` alone would cover the running level but not the abandoned one. By the time the report is written, nothing in the entry says when the player left, so the time would wrongly stretch to the end of the run. The end has to be taken when the next lobby begins, and that is when `Hear` calls `Close` on the stored entry.

Another option is to refresh `seconds` on every event the level hears. That would stop at the last event rather than at the moment the level is left. A player who walks for a long time without picking anything up would still get too short a time. It would also spread the clock over every branch of `Hear`, so I reject it.

The main risk is damaging levels that did finish. `Close` runs for them too, and by then the clock has moved past the win or fail screen. A level started at 12.0 and won at 40.5 must still read 28.5 when the next lobby begins at 45.0, not 33. So `Close` may compute the time only when the entry has no result yet. I test this with the `result` text, which starts as "Unfinished" and is replaced by "Complete" or "Fail". Testing whether `seconds` is still 0 would be wrong, since a level won at the same game time as its start has a correct value of 0.

The subtraction and its fallback to 0 are now needed in two places, so I put them in a small helper in the unnamed namespace, `SecondsPlayed`, which takes the entry and the end time. The "Win" and "Fail" branch calls it with `now`, which gives the same value as before, including 0 for a result with no "Run" phase. A second helper, `HasResult`, keeps the comparison with "Unfinished" under a readable name. Both work on the public `Level` struct, so the header needs no new declaration.

`ReportJson` already closes a copy of the last entry rather than the stored one, and that matters more now. If a report is written in the middle of a level, the copy gets the time up to that moment while the stored entry stays open. A win that follows then sets the final time from the same `startTime`, and a second report computes a fresh value. The stored entry of a running level keeps 0 in `seconds` until it is won, failed or closed, so code reading `levels()` directly during play sees what it sees today.

A few comments have to follow the behaviour. The one at the top of the file should say what an unfinished level's time means, the one in the lobby branch should mention the time as well as `moneyAfter`, and the one in `ReportJson` should say that the running level is timed up to the report. The note about a missing money service moves inside `Close`, next to the line it describes, because the function now does two things.

Tests should pin down an abandoned level with its time up to the next lobby, a running level with its time up to the report, and a level that never started with 0. One more should win a level, advance the clock, begin the next lobby and check that the winning time has not grown. Another should write a report in the middle of a level and then win it, to confirm that the earlier report left the stored entry untouched. Existing checks on won and failed levels should hold unchanged; a check that expects 0 seconds for a started but unfinished level would be asserting the fault itself.

@@ -3,7 +3,9 @@
  * and adds the "levels" section, which calls ReportJson when the report asks for it. A "Lobby"
  * phase closes the last record and opens a new one, and the events that follow fill that record
  * until the next lobby. A level replayed after a fail therefore gets its own entry with the same
- * number.
+ * number. A level that ends without a win or a fail stays "Unfinished"; its seconds run from the
+ * start button to the lobby that follows it, or to the moment the report is written while it is
+ * still being played.
  */
 #include "game/phases/level_results.h"
 
@@ -18,6 +20,15 @@
 // An unset value becomes null, so a meter stopped in zone 0 reads differently from one that never
 // stopped.
 engine::Json Optional(const std::optional<int>& value) { return value ? engine::Json(*value) : engine::Json(nullptr); }
+
+// Whether the level has reached its win or fail screen; until then the result keeps its first value.
+bool HasResult(const LevelResults::Level& level) { return level.result != "Unfinished"; }
+
+// Game time from the start button to `end`. A level with no "Run" phase was never started and
+// gives 0.
+double SecondsPlayed(const LevelResults::Level& level, double end) {
+    return level.startTime ? end - *level.startTime : 0;
+}
 
 }  // namespace
 
@@ -39,7 +50,8 @@
     const engine::Json& f = e.fields;
     if (e.event == "phase" && f.value("name", "") == "Lobby") {
         // An entry is closed only when the next lobby begins, so its moneyAfter is the balance at
-        // that moment, not at the win or fail screen.
+        // that moment, not at the win or fail screen. A level left without such a screen is also
+        // timed up to that moment; later its end could no longer be told.
         if (open_) Close(levels_.back());
         Level& level = levels_.emplace_back();
         stayGates_.clear();
@@ -64,9 +76,9 @@
         }
         if (name == "Win" || name == "Fail") {
             level.result = name == "Win" ? "Complete" : "Fail";
-            // Started at 12.0 and won at 40.5 gives 28.5 seconds; a result with no "Run" phase
-            // before it gives 0.
-            level.seconds = level.startTime ? now - *level.startTime : 0;
+            // Started at 12.0 and won at 40.5 gives 28.5 seconds, and closing the entry later
+            // leaves that time alone.
+            level.seconds = SecondsPlayed(level, now);
         }
     } else if (e.event == "pickup") {
         level.score = f.value("score", level.score);
@@ -95,18 +107,25 @@
     }
 }
 
-// Without a money service moneyAfter stays unset and is reported as null.
+// Fills in what is known only once the level is left, or as far as it is known when the report is
+// written in the middle of it.
 void LevelResults::Close(Level& level) const {
+    // Without a money service moneyAfter stays unset and is reported as null.
     if (const Money* money = InitService::money(engine_)) level.moneyAfter = money->amount();
+    // The win or fail screen has already set the time of a finished level, and the clock has moved
+    // on since then; only a level without a result is timed up to now.
+    if (!HasResult(level)) level.seconds = SecondsPlayed(level, engine_.time().time);
 }
 
 engine::Json LevelResults::ReportJson() const {
     engine::Json out = engine::Json::array();
     for (size_t i = 0; i < levels_.size(); ++i) {
         // A copy, so that closing the level under way for this report leaves the stored entry open
-        // for later events.
+        // for later events; its money and time are taken anew by the next lobby or report.
         Level level = levels_[i];
-        if (i + 1 == levels_.size() && open_) Close(level);  // the level under way when the report is written
+        // The last entry is the level under way when the report is written. Without a result yet, it
+        // is timed up to this moment.
+        if (i + 1 == levels_.size() && open_) Close(level);
         out.push_back({{"number", level.number},
                        {"scene", level.scene},
                        {"result", level.result},
